The cloud reader tests run the batch verification with a list of a single pair each time, so nothing pins what happens when a list mixes good and bad folders. A refused or missing folder could end the run, hide a pair's own cloud or be miscounted, and the tests would still pass. Please cover lists of several pairs: refused and missing folders before, after and around the pair's own cloud, a list with no usable folder, and a list whose second cloud fails part-way. Check what is verified, skipped, refused, reported and written. All present checks must stay.

The batch verification exists to work through a list, yet this test never gives it a real one. Each of the three places that call kyGapBatchRun::verify passes the same `pairs`, and the expected message in the hostile table shows how long that is: "1 looked for, 1 refused". After the own-cloud run the expected folders are just `QStringList{at}`, and the linked gap file is also checked alone. With one pair, "passes this pair over" and "stops the whole run here" look the same from outside.

That difference matters to a user. As the batch run is documented, a pair without a usable folder is passed over, a verification that fails ends the run, and a list with no usable folder fails with a message. A regression that returned at the first refused folder would still satisfy the single-pair checks, because there is no later pair to lose. So would one that dropped the count of missing folders, since these checks never compare `skipped` or `refusedPairs`.

The three calls are also written out in full each time: a verifier, the verify call and a look-up lambda around findPairCloud, all identical. Adding list cases in that style would mean copying the block twice more. I therefore put the call into one local lambda, `verifyList`, which takes the list and makes a fresh verifier for each run, exactly as the three places do now. The checks that follow those calls keep their text.

The lambda also takes an optional vector that receives the index of each pair the run comes to. kyGapBatchRun::verify reports that index through its last parameter before it looks for the folder. This is the most direct evidence of how far a run got: comparing it with every index of the list shows that a refusal did not end the run, without inferring it from the results. The three existing calls leave the vector out, so the callback does nothing for them.

I considered splitting the long test into several, each with its own project. That would isolate failures better, but it would move the whole setup into a shared helper and generate the project and both clouds again for each test. The missing coverage does not need that, and the new sections can use the clouds that the test already has. I keep them in the same test and clear the test folder before each list.

The folders need names for other values of alpha. Today `name` is a single call of randomCloudFolder with alpha 0.02 written in. A small lambda, `cloudName`, takes alpha and keeps the other arguments, and `name` becomes `cloudName(0.02f)`, which is the same string. The look-up should arrive at the same names for the other pairs, because a pair supplies alpha and the amplitude while beta comes from the base settings when these are not isotropic.

Each list case starts from the same three folders. The pair with alpha 0.02 has its own cloud, the name for 0.03 is a link to the cloud outside the project, and the name for 0.04 holds a cloud recorded for Plate1 and Plate2. Nothing exists for alpha 0.05. This gives one good folder, two kinds of refusal and one absence, so a refused pair and a missing pair can be told apart in the counts.

Take the list linked, owned, missing, foreign. The present lines never make such a run. With the new lines the indices must be 0, 1, 2, 3, the verified folders only `at`, `done` 1, `skipped` 3 and `refusedPairs` 2. The refusals must hold two entries, one naming the link and one naming the other pair's record. If the run ended at the linked folder, the index check would fail at once, and so would the check of the folders.

Now take linked, missing, foreign, where no folder is usable. Here I expect no folder, `done` 0, `skipped` 3, `refusedPairs` 2 and an error beginning "No gap folder of the list can be verified (3 looked for, 2 refused)". The single-pair table already pins that sentence with 1 and 1, where the two numbers cannot be told apart. With 3 and 2 they can, because the missing pair counts as looked for but not as refused.

The short lists cover position. With the refused pair first, the run has to go on past it; with the refused pair last, the good result must survive a later refusal. The list of a missing pair and the own one has `skipped` 1, `refusedPairs` 0 and no refusal entries, so an absent folder must not be presented as a refused one.

I leave `ok` unchecked for lists in which one pair is verified and others are passed over. Its description says that every pair is done, which can be read either way when some pairs are skipped, and a test should not settle that by guessing. The error is clearer: it says why a run ended early, and these runs do not, so I expect it to be empty there.

What is written matters as much as what is reported. For each list, the node statistics name only the own cloud's folder, or nothing when no cloud was verified, and both the results flag and the presence of __verify_INFO.txt follow the same condition. The cloud outside the project must keep its bytes. So must the other pair's cloud inside the project, which I compare with its own content taken just before the run.

The linked gap file needs a list as well, because it is a different failure: the folder is accepted and the verification itself fails. I put such a cloud second of three, between the pair's own cloud and another good copy. The indices must be 0 and 1, `done` must be 1, and `stoppedIn` and the error must name the second cloud. The statistics of the first cloud stay listed, and the third folder must be unchanged, since the run never reaches it. For the error I check that it contains the sentence about the link instead of comparing it whole, because a longer list might probably add words around it.

The cost is a few more verification runs over a cloud of two members on a small grid, which should be acceptable. The expectations rest on the documented behaviour of the batch run and on messages that this test already checks for single pairs, so they should hold without a change to the program. The opening comment of the test describes only the table of hostile folders, so I extend it to mention the lists of several pairs too.

@@ -1,8 +1,9 @@
 // Random gap clouds are read as they are written: a table of hostile cloud
 // folders and records, each read by the look-up of a pair's cloud, by the
 // batch verification ("Verify set of params") and by the generator's choice
-// of a folder, and the message each gives; nothing outside the project is
-// read or written, and only what was written is said to be.
+// of a folder, and the message each gives, then lists of several pairs in
+// which such folders stand beside a pair's own cloud; nothing outside the
+// project is read or written, and only what was written is said to be.
 
 #include "kyArrangeTestSupport.h"
 #include "kyTestEnv.h"
@@ -105,7 +106,11 @@
     ASSERT_TRUE(writeFile(outsideRecord, kyCloudPairRecord::bytes("Plate0", "Plate1")));
 
     const QString tests = dir + "/gaps_TEST";
-    const QString name = kyGapCloudNames::randomCloudFolder("Plate0", "Plate1", 0.4f, 0.02f, 0.01f, false, 2, 200);
+    // The generated name of the pair's cloud for an alpha, the rest as in st.
+    auto cloudName = [](float alpha) {
+        return kyGapCloudNames::randomCloudFolder("Plate0", "Plate1", 0.4f, alpha, 0.01f, false, 2, 200);
+    };
+    const QString name = cloudName(0.02f);
     const QString at = tests + "/" + name;
     const QString record = at + "/" + kyCloudPairRecord::fileName();
     const QString listName = kyGapParamList::verifyFolderName(0.02f, 0.4f, 2);
@@ -116,6 +121,18 @@
     auto recordBytes = [&](const QByteArray& bytes) { return ownWith([&] { return writeFile(record, bytes); }); };
     auto recordLink = [&](const QString& target) {
         return ownWith([&] { return QFile::remove(record) && link(target, record); });
+    };
+    // Verify set of params over a list, with a verifier of its own; started
+    // (when given) receives the index of each pair the run came to.
+    auto verifyList = [&](const kyGapBatchRun::Pairs& list, QVector<int>* started = nullptr) {
+        kyGapCloudVerifier verifier(*scene, dir);
+        return kyGapBatchRun::verify(
+            verifier, dir, list, 2,
+            [&](const QPair<float, float>& pair) { return kyGapBatchRun::findPairCloud(*scene, st, pair, dir, 2); },
+            [&](int index) {
+                if (started)
+                    started->append(index);
+            });
     };
     struct Case {
         const char* what;
@@ -185,11 +202,7 @@
                 EXPECT_TRUE(lookup.contains(s)) << lookup.toStdString() << "\n  wants: " << s.toStdString();
 
         // Verify set of params: nothing verified, each refusal named.
-        kyGapCloudVerifier verifier(*scene, dir);
-        const kyGapBatchRun::Outcome out =
-            kyGapBatchRun::verify(verifier, dir, pairs, 2, [&](const QPair<float, float>& pair) {
-                return kyGapBatchRun::findPairCloud(*scene, st, pair, dir, 2);
-            });
+        const kyGapBatchRun::Outcome out = verifyList(pairs);
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.done, 0);
         EXPECT_TRUE(out.error.startsWith("No gap folder of the list can be verified (1 looked for, 1 refused)"))
@@ -224,11 +237,7 @@
         QDir(at + "/Verify in nodes").removeRecursively();
         if (blocked)
             ASSERT_TRUE(writeFile(at + "/Verify in nodes", "a file in the folder's place"));
-        kyGapCloudVerifier verifier(*scene, dir);
-        const kyGapBatchRun::Outcome out =
-            kyGapBatchRun::verify(verifier, dir, pairs, 2, [&](const QPair<float, float>& pair) {
-                return kyGapBatchRun::findPairCloud(*scene, st, pair, dir, 2);
-            });
+        const kyGapBatchRun::Outcome out = verifyList(pairs);
         EXPECT_TRUE(out.ok) << out.error.toStdString();
         EXPECT_EQ(out.folders, QStringList{at});
         EXPECT_TRUE(out.refused.isEmpty());
@@ -237,22 +246,103 @@
         QFile::remove(at + "/Verify in nodes");
     }
 
+    // Lists of several pairs: one whose folder is refused or missing is
+    // passed over, and the run goes on to the end of the list. Each list
+    // meets the same folders.
+    const QPair<float, float> owned(0.4f, 0.02f);   // the pair's own cloud
+    const QPair<float, float> linked(0.4f, 0.03f);  // a link out of the project
+    const QPair<float, float> foreign(0.4f, 0.04f); // another pair's cloud
+    const QPair<float, float> missing(0.4f, 0.05f); // no folder
+    const QString linkedName = cloudName(0.03f);
+    const QString foreignName = cloudName(0.04f);
+    const QString linkedSaid = "gaps_TEST/" + linkedName + "/ is a link to " + own.folder + ", outside the project";
+    const QString foreignSaid = "gaps_TEST/" + foreignName
+                                + "/cloudPair.json names another pair of parts (Plate1, Plate2), not (Plate0, Plate1)";
+    struct ListCase {
+        const char* what;
+        kyGapBatchRun::Pairs list;
+        bool verified;    // the list holds the pair with its own cloud
+        int skipped;      // pairs passed over
+        int refusedPairs; // of those, the ones with a folder
+        QStringList said; // one refusal for each such folder
+    } lists[] = {
+        {"refused, own", {linked, owned}, true, 1, 1, {linkedSaid}},
+        {"own, refused", {owned, foreign}, true, 1, 1, {foreignSaid}},
+        {"missing, own", {missing, owned}, true, 1, 0, {}},
+        {"own among the others", {linked, owned, missing, foreign}, true, 3, 2, {linkedSaid, foreignSaid}},
+        {"none to verify", {linked, missing, foreign}, false, 3, 2, {linkedSaid, foreignSaid}},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir(tests).removeRecursively());
+        ASSERT_TRUE(copyFolder(own.folder, at));
+        ASSERT_TRUE(link(own.folder, tests + "/" + linkedName));
+        ASSERT_TRUE(copyFolder(other.folder, tests + "/" + foreignName));
+        const QMap<QString, QByteArray> foreignBytes = folderBytes(tests + "/" + foreignName);
+
+        QVector<int> started, every;
+        for (int i = 0; i < c.list.size(); ++i)
+            every.append(i);
+        const kyGapBatchRun::Outcome out = verifyList(c.list, &started);
+        EXPECT_EQ(started, every);
+        EXPECT_EQ(out.folders, c.verified ? QStringList{at} : QStringList());
+        EXPECT_EQ(out.done, c.verified ? 1 : 0);
+        EXPECT_EQ(out.skipped, c.skipped);
+        EXPECT_EQ(out.refusedPairs, c.refusedPairs);
+        EXPECT_EQ(out.refused.size(), c.said.size());
+        const QString refusals = out.refused.join('\n');
+        for (const QString& s : c.said)
+            EXPECT_TRUE(refusals.contains(s)) << refusals.toStdString() << "\n  wants: " << s.toStdString();
+        EXPECT_TRUE(c.verified ? out.error.isEmpty()
+                               : out.error.startsWith(
+                                   "No gap folder of the list can be verified (3 looked for, 2 refused)"))
+            << out.error.toStdString();
+        // Written: the own cloud's results, and nothing without one.
+        EXPECT_EQ(out.nodeStatistics, c.verified ? QStringList{at + "/Verify in nodes/"} : QStringList());
+        EXPECT_EQ(out.resultsWritten, c.verified);
+        EXPECT_EQ(QFileInfo::exists(tests + "/__verify_INFO.txt"), c.verified);
+        EXPECT_EQ(folderBytes(tests + "/" + foreignName), foreignBytes);
+        EXPECT_EQ(folderBytes(own.folder), ownBytes);
+    }
+
     // A gap file of the cloud that is a link out of the project: nothing
     // is read or written.
     ASSERT_TRUE(QDir(tests).removeRecursively());
     ASSERT_TRUE(copyFolder(own.folder, at));
     ASSERT_TRUE(QFile::remove(at + "/testGap_1.bin"));
     ASSERT_TRUE(link(own.folder + "/testGap_1.bin", at + "/testGap_1.bin"));
-    kyGapCloudVerifier verifier(*scene, dir);
-    const kyGapBatchRun::Outcome out =
-        kyGapBatchRun::verify(verifier, dir, pairs, 2, [&](const QPair<float, float>& pair) {
-            return kyGapBatchRun::findPairCloud(*scene, st, pair, dir, 2);
-        });
+    const kyGapBatchRun::Outcome out = verifyList(pairs);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, "The gap file gaps_TEST/" + name + "/testGap_1.bin is a link to " + own.folder
                              + "/testGap_1.bin, outside the project: nothing is verified");
     EXPECT_FALSE(QFileInfo::exists(tests + "/__verify_INFO.txt"));
     EXPECT_TRUE(out.nodeStatistics.isEmpty());
+    EXPECT_EQ(folderBytes(own.folder), ownBytes);
+
+    // Such a cloud second in a list of three: the run ends there, the first
+    // cloud's statistics stay listed and the third cloud is not reached.
+    const QString brokenName = cloudName(0.06f);
+    const QString brokenAt = tests + "/" + brokenName;
+    const QString laterAt = tests + "/" + cloudName(0.07f);
+    ASSERT_TRUE(QDir(tests).removeRecursively());
+    ASSERT_TRUE(copyFolder(own.folder, at));
+    ASSERT_TRUE(copyFolder(own.folder, brokenAt));
+    ASSERT_TRUE(QFile::remove(brokenAt + "/testGap_1.bin"));
+    ASSERT_TRUE(link(own.folder + "/testGap_1.bin", brokenAt + "/testGap_1.bin"));
+    ASSERT_TRUE(copyFolder(own.folder, laterAt));
+    const QMap<QString, QByteArray> laterBytes = folderBytes(laterAt);
+    QVector<int> started;
+    const kyGapBatchRun::Outcome ended =
+        verifyList({owned, qMakePair(0.4f, 0.06f), qMakePair(0.4f, 0.07f)}, &started);
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(started, (QVector<int>{0, 1}));
+    EXPECT_EQ(ended.done, 1);
+    EXPECT_TRUE(ended.stoppedIn.contains(brokenName)) << ended.stoppedIn.toStdString();
+    const QString brokenSaid = "The gap file gaps_TEST/" + brokenName + "/testGap_1.bin is a link to " + own.folder
+                               + "/testGap_1.bin, outside the project";
+    EXPECT_TRUE(ended.error.contains(brokenSaid)) << ended.error.toStdString();
+    EXPECT_EQ(ended.nodeStatistics, QStringList{at + "/Verify in nodes/"});
+    EXPECT_EQ(folderBytes(laterAt), laterBytes);
     EXPECT_EQ(folderBytes(own.folder), ownBytes);
 }
 
